`drawRect` asks `createDrawing` for room for four geometry attributes, but a rectangle with rounded corners gets six, so the element is sized too small from the start. The cause is that the rectangle, circle, ellipse and line calls each state their attribute count as a literal, separate from the lengths they write, and nothing keeps the two in step. The room requested for these four shapes should always match the lengths they actually write, with or without corner radii. The attributes, their values and their order in the document must stay exactly as they are.

The four shape calls share one pattern. Each calls `createDrawing` with a number, writes its lengths with `setLength`, and ends in `finishShape`. The number says how many geometry attributes the element should have room for, and `createDrawing` adds room for the paint and the matrix on top of it. It is a plain literal: 4 for the rectangle, the ellipse and the line, and 3 for the circle. Nothing connects it to the `setLength` calls below it.

For the circle, the ellipse and the line the literal is correct. For the rectangle it is correct only without corner radii. `drawRect` always writes `x`, `y`, `width` and `height`, and when either radius is non-zero it also writes `rx` and `ry`. That makes six attributes, while the request stays at 4. Nothing goes wrong in the document, because the number only concerns room. The attribute storage probably has to grow while the element is being filled, though, which is the very thing the argument is meant to prevent.

Take `drawRect` with x 10, y 20, width 100, height 50 and both radii 5. Today it requests room for 4 and then writes `x`, `y`, `rx`, `ry`, `width` and `height`, so the request is two short. With the new lines it requests 6 and writes the same six attributes with the same values in the same order. With both radii 0, the present lines request 4 and write `x`, `y`, `width` and `height`, and the new lines do the same.

The smallest remedy is to work out in `drawRect` whether the corners are rounded and pass 6 or 4 accordingly. That fixes this case but keeps the cause, since there would then be two literals that have to agree with a condition and a row of `setLength` calls. I prefer to derive the count from the lengths themselves. The lengths are therefore collected first, the element is created with their count, and then they are written. `ShapeGeometry` does this in the unnamed namespace: it takes an initial list, accepts more through `add`, reports `getCount`, and passes each item to `setLength` in `writeTo`.

A plain initializer list per shape would be enough for the circle, the ellipse and the line, but not for the rectangle. Its radii are conditional and stand between `y` and `width`, and that order shows in the written document, so it has to stay. Moving the radii to the end would make the code a little simpler at the price of different output, which is not wanted. That is why `ShapeGeometry` has `add` beside its constructor: `drawRect` starts with `x` and `y`, adds `rx` and `ry` under the existing condition, and then adds `width` and `height`.

For storage I considered a `std::vector`, but that would cost a heap allocation for each shape just to avoid a later growth of the element, which defeats the purpose. A fixed array of six items is enough, because a rectangle with rounded corners has the most lengths of the four shapes. `add` does not check this bound. The class is private to this source file and its largest use fills the array exactly, so a comment beside the array records where the six comes from. Whoever gives a shape a seventh length has to raise it.

The radius condition itself stays as it is, so its edge cases do too. With `rx` 5 and `ry` 0, both attributes are written, `ry` as 0, and the request becomes 6 instead of 4. A negative radius is also non-zero and counts the same way. A NaN compares unequal to zero, so it also causes both radii to be written, as it does now. None of these values is judged or corrected here, because this work concerns the room and not the validity of the input.

Collecting before creating also changes when things happen inside a call. Today the element exists before the first length is looked at, and afterwards the lengths are gathered first. Gathering only copies a name and a `MoxLength` into an array on the stack, so it has no effect on the document and cannot fail halfway. The conversion to a number of points still happens in `setLength`, so the values come out the same. `finishShape` still runs last with the same arguments, which keeps the geometry ahead of the paint attributes.

Outside these four functions nothing has to change. Their signatures stay the same, and `createDrawing` still receives an `int`, which is why the counter in `ShapeGeometry` is an `int` rather than a `std::size_t`. The only new include is `<initializer_list>`. The output profiles derive from `DrawmereImpl` and can override the shape calls. An override that passes on to the base version gets the corrected request without any work of its own.

The tests should pin what a reader of the document sees: the exact attribute order of a rectangle with both radii, with only one non-zero radius, and with none, plus one case each for the circle, the ellipse and the line. Those expectations hold both before and after the change, so they guard the output against the rewrite. The requested room is harder to test, since it leaves no trace in the output. Whether an element exposes its capacity still has to be checked, and I would not add an accessor just for a test.

@@ -4,6 +4,7 @@
 #include "foundation/common/MoxNumberText.h"
 #include "state/SVGGroupManager.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace DrawmereNS {
@@ -17,49 +18,74 @@
     text += separator;
 }
 
+// The lengths of one shape, in the order in which they become attributes. They are collected
+// before the element is made, so that it gets room for exactly as many as are written.
+class ShapeGeometry {
+public:
+    struct Item {
+        SVGName name;
+        MoxLength length;
+    };
+
+    ShapeGeometry(std::initializer_list<Item> first) {
+        for (const Item& item : first) {
+            add(item.name, item.length);
+        }
+    }
+
+    void add(SVGName name, MoxLength length) { items[count++] = {name, length}; }
+    int getCount() const { return count; }
+    void writeTo(SVGElement& element) const {
+        for (int i = 0; i < count; ++i) {
+            setLength(element, items[i].name, items[i].length);
+        }
+    }
+
+private:
+    Item items[6]; // a rectangle with rounded corners has the most
+    int count = 0;
+};
+
 } // namespace
 
 // The corner radii are written together: both when either is non-zero, and neither when both are
 // zero. Geometry first, then `finishShape`.
 void DrawmereImpl::drawRect(MoxLength x, MoxLength y, MoxLength width, MoxLength height,
                             MoxLength rx, MoxLength ry, PAINTMODE mode) {
-    const MoxPtr<SVGElement> rect = createDrawing(SVGName::rect, 4, mode);
-    setLength(*rect, SVGName::x, x);
-    setLength(*rect, SVGName::y, y);
+    ShapeGeometry geometry = {{SVGName::x, x}, {SVGName::y, y}};
     if (rx.getRawValue() != 0.0F || ry.getRawValue() != 0.0F) {
-        setLength(*rect, SVGName::rx, rx);
-        setLength(*rect, SVGName::ry, ry);
+        geometry.add(SVGName::rx, rx);
+        geometry.add(SVGName::ry, ry);
     }
-    setLength(*rect, SVGName::width, width);
-    setLength(*rect, SVGName::height, height);
+    geometry.add(SVGName::width, width);
+    geometry.add(SVGName::height, height);
+    const MoxPtr<SVGElement> rect = createDrawing(SVGName::rect, geometry.getCount(), mode);
+    geometry.writeTo(*rect);
     finishShape(rect.get(), mode);
 }
 
 void DrawmereImpl::drawCircle(MoxLength cx, MoxLength cy, MoxLength r, PAINTMODE mode) {
-    const MoxPtr<SVGElement> circle = createDrawing(SVGName::circle, 3, mode);
-    setLength(*circle, SVGName::cx, cx);
-    setLength(*circle, SVGName::cy, cy);
-    setLength(*circle, SVGName::r, r);
+    const ShapeGeometry geometry = {{SVGName::cx, cx}, {SVGName::cy, cy}, {SVGName::r, r}};
+    const MoxPtr<SVGElement> circle = createDrawing(SVGName::circle, geometry.getCount(), mode);
+    geometry.writeTo(*circle);
     finishShape(circle.get(), mode);
 }
 
 void DrawmereImpl::drawEllipse(MoxLength cx, MoxLength cy, MoxLength rx, MoxLength ry,
                                PAINTMODE mode) {
-    const MoxPtr<SVGElement> ellipse = createDrawing(SVGName::ellipse, 4, mode);
-    setLength(*ellipse, SVGName::cx, cx);
-    setLength(*ellipse, SVGName::cy, cy);
-    setLength(*ellipse, SVGName::rx, rx);
-    setLength(*ellipse, SVGName::ry, ry);
+    const ShapeGeometry geometry = {
+        {SVGName::cx, cx}, {SVGName::cy, cy}, {SVGName::rx, rx}, {SVGName::ry, ry}};
+    const MoxPtr<SVGElement> ellipse = createDrawing(SVGName::ellipse, geometry.getCount(), mode);
+    geometry.writeTo(*ellipse);
     finishShape(ellipse.get(), mode);
 }
 
 void DrawmereImpl::drawLine(MoxLength x1, MoxLength y1, MoxLength x2, MoxLength y2,
                             PAINTMODE mode) {
-    const MoxPtr<SVGElement> line = createDrawing(SVGName::line, 4, mode);
-    setLength(*line, SVGName::x1, x1);
-    setLength(*line, SVGName::y1, y1);
-    setLength(*line, SVGName::x2, x2);
-    setLength(*line, SVGName::y2, y2);
+    const ShapeGeometry geometry = {
+        {SVGName::x1, x1}, {SVGName::y1, y1}, {SVGName::x2, x2}, {SVGName::y2, y2}};
+    const MoxPtr<SVGElement> line = createDrawing(SVGName::line, geometry.getCount(), mode);
+    geometry.writeTo(*line);
     finishShape(line.get(), mode);
 }
 
